The F quantile is compared with scipy, but the regularized incomplete beta function declared beside it has no check of its own in these tests. An error in it could only show up indirectly, as a wrong quantile. Please check the function directly against values known by hand, including the ends of its range and arguments outside its domain, and check that it agrees with the tabulated F quantiles.

The loop over the scipy rows calls only `FQuantileOneNumerator`. For p = 0.95 and m = 10 it asks for 4.96460274373 to a relative 1e-9, and that is the whole check. `f_quantile.h` also declares `RegularizedIncompleteBeta`, with a documented domain of a, b > 0 and x in [0, 1] and NaN outside it. Nothing here holds the function to that. The quantile is probably found by inverting it, so a fault in it would appear as a wrong quantile, with no hint whether the function or the inversion is to blame.

Closed forms suit this better than another scipy table, because a reader can verify them without running anything. I_x(1, 1) is x, I_x(a, 1) is x^a and I_x(1, b) is 1 − (1 − x)^b. For whole a and b the function is a binomial tail, so I_0.4(2, 3) is the chance of at least 2 successes in 4 trials at 0.4: 1 − 0.1296 − 0.3456 = 0.5248. The pair (0.5, 0.5) gives (2/π)·asin(√x), which is 1/3 at x = 0.25. That row matters because the F distribution with one numerator degree of freedom uses a = 0.5.

Each row can also be read through the identity I_x(a, b) = 1 − I_{1−x}(b, a). Implementations commonly evaluate one side of the range directly and the other through this identity, so asking for both forms should exercise both paths wherever the switch lies. The ends x = 0 and x = 1 must give 0 and 1, and they belong in the same table. Arguments just outside the domain, namely x = −0.1, x = 1.1, and a or b at 0 or below, must give NaN. I use an absolute tolerance of 1e-10, which is strict for values between 0 and 1 without depending on the last bits of a series or a log-gamma.

The scipy rows already hold what is needed for the link to the quantile. The probability that an F(1, m) variable stays below f is I_x(1/2, m/2) with x = f/(f + m). For m = 10 and f = 4.96460274373, x is about 0.3318, and the function has to return 0.95. Today that row yields one comparison of f; with the extra expectation it also yields one of p. This check uses scipy's f and not the computed quantile, so an error shared by the function and its inversion cannot cancel out. The rows with m = 100000 make it work at b = 50000, far from the small closed-form cases.

For this second comparison I allow 1e-9 in p. The f values are kept to 12 digits, and rounding them moves p by much less than that. The existing quantile comparison keeps its tolerance and its message, and the NaN checks after the loop stay as they are.

@@ -13,6 +13,29 @@
 
 namespace kelvaris {
 namespace {
+
+// I_x(a, b) where its value is known by hand: powers of x or 1 - x when a or b is 1, a binomial
+// tail for whole a and b, and (2/pi) asin(sqrt(x)) for a = b = 1/2. Each row is also read from
+// the other end, as 1 - I_(1-x)(b, a).
+TEST(RegularizedIncompleteBeta, AgreesWithClosedForms) {
+  const struct {
+    double a, b, x, value;
+  } rows[] = {
+      {1, 1, 0.3, 0.3},         {3, 1, 0.5, 0.125},        {1, 4, 0.5, 0.9375}, {2, 2, 0.25, 0.15625},
+      {2, 3, 0.4, 0.5248},      {0.5, 0.5, 0.25, 1.0 / 3}, {0.5, 0.5, 0.75, 2.0 / 3},
+      {2, 3, 0, 0},             {2, 3, 1, 1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(RegularizedIncompleteBeta(r.a, r.b, r.x), r.value, 1e-10) << r.a << " " << r.b << " " << r.x;
+    EXPECT_NEAR(1 - RegularizedIncompleteBeta(r.b, r.a, 1 - r.x), r.value, 1e-10)
+        << "mirrored " << r.a << " " << r.b << " " << r.x;
+  }
+  for (double x : {-0.1, 1.1}) EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(2, 3, x))) << x;
+  for (double bad : {0.0, -1.0}) {
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(bad, 3, 0.5))) << "a = " << bad;
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(2, bad, 0.5))) << "b = " << bad;
+  }
+}
 
 // Each row must match to a relative 1e-9, so the 4052.18 row allows about 4e-6 of absolute error.
 // Probabilities of 0 or 1, outside that range or NaN, and a zero denominator must all give NaN
@@ -30,7 +53,12 @@
       {0.95, 100000, 3.84155181374}, {0.99, 1, 4052.18069548}, {0.99, 3, 34.1162215645},
       {0.99, 30, 7.56247609464},  {0.99, 100000, 6.6351498918},
   };
-  for (const auto& r : rows) EXPECT_NEAR(FQuantileOneNumerator(r.p, r.m), r.f, 1e-9 * r.f) << r.p << " " << r.m;
+  for (const auto& r : rows) {
+    EXPECT_NEAR(FQuantileOneNumerator(r.p, r.m), r.f, 1e-9 * r.f) << r.p << " " << r.m;
+    // And back from scipy's f: an F(1, m) variable stays below f with probability
+    // I_x(1/2, m/2) at x = f/(f + m).
+    EXPECT_NEAR(RegularizedIncompleteBeta(0.5, r.m / 2, r.f / (r.f + r.m)), r.p, 1e-9) << r.p << " " << r.m;
+  }
   for (double p : {0.0, 1.0, -0.5, std::nan("")}) EXPECT_TRUE(std::isnan(FQuantileOneNumerator(p, 10))) << p;
   EXPECT_TRUE(std::isnan(FQuantileOneNumerator(0.95, 0)));
 }
